The multi-source lock benchmark compares only two arrangements: the client's one lock around a source's whole block, and a lock per source around the whole block. If the shared lock turns out to limit a system, the benchmark cannot say whether holding that lock for referencing alone, with the filter bank run outside it, would be enough. Please measure that third arrangement too, for both the average and the median reference. Every run of this benchmark should also report the mean time per block spent waiting for the lock and holding it. Existing case names should stay.

BM_SourcesUnderLock runs one source per thread, and each iteration takes a lock and calls s.Block() under it. Block() does three things in a row: it copies input into work, it references work in place, and it runs the filter bank from work into out. The only choice range(0) offers is which mutex is taken. With 1 it is g_referencingLock, with anything else it is the source's ownLock. In both cases the std::lock_guard lives until the end of the iteration, so the lock always covers all three steps.

That answers one question, namely whether the shared lock costs throughput, but it leaves the next one open. If the shared runs fall behind the per-source runs, the cheapest remedy to consider is not a lock per source but a shorter critical section. ReferencingState is plain data, and its header asks the caller to hold the client's referencing lock. DivaroFilterBank, on the other hand, takes a bank lock of its own in its processing calls. So the filter bank does not need the referencing lock for its own safety, and a run with the shared lock around referencing only is a realistic arrangement to measure.

To hold the lock for part of a block, the loop must be able to run the steps separately. I split Block() into Load(), Reference() and Filter(), with a small Samples() helper for the row length that both calls need. The calls and their arguments stay the same, and the loop runs the steps in the same order in every arrangement. The alternative is to hand the mutex to Block() and let it lock inside, but then the choice of scope would be hidden in Source, while the choice of mutex stays in the benchmark function. I prefer to see both decisions in the loop.

I give range(0) a third value, 2, and name the three values in an enum called LockScope. A third argument next to "shared" and "median" would also work, but it would change the name of every existing case and so break comparison with results someone may have saved. It would also allow a per-source lock over referencing only, which tells little, because no other source takes that lock. Keeping the argument names and the values 0 and 1 leaves those case names as they are, and I register the two new cases after the four existing ones.

The copy from input needs a decision. It stands in for samples arriving, and today it happens under the lock. For values 0 and 1 I keep it there, so that these cases still measure the same critical section. For value 2 I do it before the lock is requested, because the point of that case is that only referencing is covered. The consequence is that the difference between values 1 and 2 includes the copy as well as the filter bank. The comment on the enum says that the whole-block scopes include the copy, so that nobody attributes the whole difference to the filters.

Throughput alone shows that sources get in each other's way, but not how much of that is waiting for the lock. Slower blocks with more threads can also come from memory bandwidth or from cores being shared. I therefore record two durations with std::chrono::steady_clock: from asking for the lock until it is taken, and from then until just before it is released. A std::unique_lock replaces the guard, because value 2 has to release the lock in the middle of the iteration. The explicit unlock runs in all three scopes, which keeps the path uniform.

Each thread sums its own durations in local variables, so no synchronisation is needed for them. The sums are reported as counters in microseconds with kAvgIterations. The library adds the counters of all threads and divides by the total number of iterations, so the result is a mean per block over all sources. For example, if four threads run 100 iterations each and each thread has waited 3000 microseconds in total, the summed 12000 microseconds divided by 400 iterations give 30 microseconds per block. A plain counter would show the 12000, which depends on how long the run happened to last.

Take the arguments {2, 1} with four threads as an example. Under the present loop, state.range(0) == 1 is false for 2, so each thread would lock its own ownLock and the case would quietly repeat {0, 1}. Under the new loop, every thread copies its samples first, then all four compete for g_referencingLock, reference with CAR under it, release it and filter in parallel. With {1, 1} both versions take g_referencingLock and keep it through the copy, the referencing and the filter bank.

The measurement itself has a cost: three clock reads per iteration, also in the existing cases. One iteration references and filters a whole block of 128 channels, so I expect the reads to be negligible, but that is an expectation to confirm on the target machine. With a single thread the wait figure will not be exactly zero either, since it contains an uncontended lock and a clock read. It should be read as a baseline for the runs with more threads.

Running Filter() outside the shared lock creates no race here. Each thread indexes g_sources with its own thread_index(), so work, out, counts and the bank belong to one thread during the loop. The rate counter sources_at_40kHz and the items processed are computed from the same iteration count and block size as before, which means the new cases can be compared directly with the old ones.

There is no result to assert in a benchmark, so a check means running it and looking at plausibility. All six argument pairs should appear at each thread count, the four old ones under their old names. For the same reference kind, the hold time with value 2 should be clearly below the one with value 1, and the wait time with value 0 should stay near its single-thread baseline. The opening comment and the comment above the benchmark both speak of two arrangements, so they have to be brought up to date as well.

@@ -1,14 +1,17 @@
 // Referencing cost per block (common average and median, 128 and 512
 // channels, blocks as large as one VDP holds), and the locked part of a
 // source's block (referencing and the filter bank) run by several sources at
-// once: under the client's one referencing lock, as the worker does, and
-// under a lock per source, to see whether the shared lock limits a system.
+// once: under the client's one referencing lock, as the worker does, under a
+// lock per source, and with the one lock held for referencing only, to see
+// whether the shared lock limits a system and whether holding it for less of
+// the block would be enough.
 
 #include "DeviceClients/Divaro/filters/DivaroFilterBank.h"
 #include "Referencing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -60,11 +63,13 @@
     out.resize(input.size());
     counts.resize(kChannels);
   }
-  void Block() {
-    work = input;
-    divaro::applyReferencing(ref, work.data(), kChannels, int(input.size() / kChannels));
-    bank.ProcessBlock(580, kChannels, work.data(), int(input.size() / kChannels), out.data(), counts.data());
-  }
+  // The steps of one block, to be run in this order: the samples arrive, are
+  // referenced in place and go through the filter bank. They are apart so
+  // that a lock can cover all of them or only some.
+  void Load() { work = input; }
+  void Reference() { divaro::applyReferencing(ref, work.data(), kChannels, Samples()); }
+  void Filter() { bank.ProcessBlock(580, kChannels, work.data(), Samples(), out.data(), counts.data()); }
+  int Samples() const { return int(input.size() / kChannels); }
   static constexpr int kChannels = 128;
   std::vector<float> input, work, out;
   std::vector<int> counts;
@@ -76,22 +81,49 @@
 std::mutex g_referencingLock;
 std::vector<std::unique_ptr<Source>> g_sources;
 
-// Threads = sources; range(0) 1: the client's one lock, 0: a lock per
-// source; range(1) 1: CAR, 2: CMR.
+// Which lock a source takes and what it covers, as range(0) gives it. The
+// whole block includes the copy that stands for the samples' arrival.
+enum LockScope {
+  kOwnWholeBlock = 0,         // a lock per source, over the whole block
+  kSharedWholeBlock = 1,      // the client's one lock, over the whole block
+  kSharedReferencingOnly = 2  // the client's one lock, over referencing only
+};
+
+// Threads = sources; range(0): a LockScope; range(1) 1: CAR, 2: CMR.
 void BM_SourcesUnderLock(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_sources.clear();
     for (int i = 0; i < state.threads(); ++i) g_sources.push_back(std::make_unique<Source>(unsigned(i + 1), -std::int32_t(state.range(1))));
   }
   // The benchmark's threads meet before the loop; the sources exist then.
-  const bool shared = state.range(0) == 1;
+  using Clock = std::chrono::steady_clock;
+  const LockScope scope = LockScope(state.range(0));
+  const bool wholeBlock = scope != kSharedReferencingOnly;
+  Clock::duration waited{};
+  Clock::duration held{};
   for (auto _ : state) {
     Source& s = *g_sources[std::size_t(state.thread_index())];
-    std::lock_guard<std::mutex> g(shared ? g_referencingLock : s.ownLock);
-    s.Block();
+    if (!wholeBlock) s.Load();
+    const Clock::time_point asked = Clock::now();
+    std::unique_lock<std::mutex> lock(scope == kOwnWholeBlock ? s.ownLock : g_referencingLock);
+    const Clock::time_point taken = Clock::now();
+    if (wholeBlock) s.Load();
+    s.Reference();
+    if (wholeBlock) s.Filter();
+    held += Clock::now() - taken;
+    lock.unlock();
+    if (!wholeBlock) s.Filter();
+    waited += taken - asked;
   }
   const std::int64_t perBlock = std::int64_t(Source::kChannels) * blockSamples(Source::kChannels);
   state.SetItemsProcessed(state.iterations() * perBlock);
+  // Mean microseconds per block, over all sources, spent waiting for the lock
+  // and holding it.
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["lock_wait_us"] =
+      benchmark::Counter(Micros(waited).count(), benchmark::Counter::kAvgIterations);
+  state.counters["lock_held_us"] =
+      benchmark::Counter(Micros(held).count(), benchmark::Counter::kAvgIterations);
   // How many sources of 128 channels at 40 kHz the path keeps up with.
   state.counters["sources_at_40kHz"] =
       benchmark::Counter(double(state.iterations() * perBlock) / (128.0 * 40000.0), benchmark::Counter::kIsRate);
@@ -102,6 +134,8 @@
     ->Args({0, 1})
     ->Args({1, 2})
     ->Args({0, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
     ->ThreadRange(1, 8)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
